The "Main" and "AsEffect" fires each carry their own copy of the same flame maths: the blend of the three noise layers, the pattern lookup with its response to Density, and the colour ramp from ColorK1 to ColorK1 + ColorK2 and on towards white. A correction to one copy can easily miss the other, and the numbers that really set the two fires apart are buried in repeated code. Please have that maths stated once for both techniques, with each fire keeping only its own tuning. Both must look exactly as they do now, with the same variables and techniques.

The pixel stages of the two fires are written out in full, one for `pass` and one for `band`. Both sample `Noise` three times with `c11`, `c12` and `c13` as offsets and blend the results as 0.5, 0.32 and 0.18. Both read `Pattern` with `p.y` clamped to 0.002..0.998, take away what the noise eats, and widen the result by `Density`. Both then run through three `mix` steps for the colour. The blend line, the `Pattern` line and the `Density` line are character for character the same in the two shaders.

What differs is tuning. The whole-quad fire scales its noise coordinates per axis, for example `t * vec2(0.8, 0.55)`, while the band starts from the square-cell coordinate `q` and uses plain factors such as 1.1. The flame gain is `1.25 + 0.4 * h` in one and a flat 1.35 in the other. The colour steps have different thresholds and slightly different tints. Today a reader has to compare two long strings to find these differences, and somebody who changes the noise weights or the `Density` curve has to remember to do it twice.

I want the common steps as GLSL functions in one string, `kFireGlsl`, placed ahead of each `main()`. `FireNoise` takes the three coordinates and returns the weighted sum. `FireHeat` takes the pattern position, a gain and a loss, and returns the clamped heat. `FireColour` takes the heat and the ramp's numbers. Each `main()` then consists of its own geometry and its own constants, which is the part worth reading separately.

The alternative would be to assemble the shader in C++ from numeric parameters, with one `main()` for both. I don't like that here. The `Main` fire works on `fract(t.x) - 0.5` within a tile, while the band uses `t.x` as it is and corrects for its aspect through `q`, so a single template would need either branches or pasted expressions. Floats would also have to be formatted into GLSL text. Functions keep the shader readable as a shader, and the constants stay literal.

`FireNoise` has to hand out more than the sum, because the sway uses `n1` and `n2` on their own. Returning a vector would work, but then the sway and position lines would have to switch to components. With `out float n1, out float n2` the names `n1`, `n2` and `n` stay in scope with the values they have now, and the lines that follow the noise need no change. The finest layer, `n3`, is only ever used in the sum, so it stays local to the function.

The look must not move, so I keep the order of operations as well as the formulas. `FireHeat` computes `shape * gain - loss`, and the callers pass exactly the factors that stand around `shape` and after the minus sign today, including the trailing `* 0.85` of the quad fire. In `FireColour` the white target and its strength travel together in one `vec4`, so the last step is still `smoothstep(whiteFrom, 1.0, f)` times 0.7 or 0.5. The upper end of that step is 1.0 in both fires, so it needs no parameter.

A worked example for the quad fire: take noise samples of 0.4, 0.6 and 0.5, `h` of 0.5, a pattern value of 0.8 and `Density` 0. The blend is 0.2 + 0.192 + 0.09 = 0.482. The present lines give 0.8 * 1.45 minus 0.518 * 0.7 * 0.85, which is about 0.852. The new call passes a gain of 1.45 and a loss of about 0.308, so `FireHeat` gives the same 0.852. The white step then starts from 0.75 in both versions and mixes in roughly a quarter of the pale tint. With `Density` at 0.5 the widened value is about 1.78, and the clamp brings it to 1.0 before and after.

The same samples in the band give 0.8 * 1.35 minus 0.518 * 0.42, about 0.862, by the present lines and by the new call alike. That is only just past the band's white threshold of 0.85, so it gains about one percent of white where the quad fire gains about 25. This is the kind of difference that should be visible as arguments at the call, and it is why I pass the ramp's limits instead of settling on common ones.

The opacity step and the brightness line stay in each `main()`. The band multiplies its brightness by the flicker term `0.7 + 0.6 * n`, which the quad fire lacks, and the `a` ramps have different limits. Folding those single lines into functions would add parameters without making anything clearer. On the C++ side, `pixelGlsl` is a `std::string`, so prefixing it needs an explicit `std::string(kFireGlsl) +` before the literal. The framework declares the uniforms around the pass's GLSL, so functions ahead of `main()` can probably use `Noise`, `Pattern` and `Density` just as `main()` does; building both passes confirms it.

A test should build both techniques and draw each with a fixed noise and pattern texture, then compare the pixels with images taken from the present shaders. One run with `Density` 0 and one with a positive value cover both sides of the clamp. Nonzero and distinct `c11`, `c12` and `c13` are worth setting, because swapped offsets inside `FireNoise` would otherwise go unnoticed.

@@ -12,6 +12,36 @@
 using program::Tex;
 using program::Var;
 
+namespace {
+
+// GLSL that "Main" and "AsEffect" share, ahead of each one's main().
+const char* const kFireGlsl =
+    // Three layers of noise rising at their own speeds, coarse to fine: returns
+    // their weighted sum, and hands out the two coarser layers for the sway.
+    "float FireNoise(vec2 uv1, vec2 uv2, vec2 uv3, out float n1, out float n2) {\n"
+    "  n1 = texture(Noise, uv1 + c11).r;\n"
+    "  n2 = texture(Noise, uv2 + c12).r;\n"
+    "  float n3 = texture(Noise, uv3 + c13).r;\n"
+    "  return n1 * 0.5 + n2 * 0.32 + n3 * 0.18;\n"
+    "}\n"
+    // The fire's heat (0..1) with the pattern read at p: the shape times gain,
+    // less what the noise eats of it, thickened by Density.
+    "float FireHeat(vec2 p, float gain, float loss) {\n"
+    "  float shape = texture(Pattern, vec2(p.x, clamp(p.y, 0.002, 0.998))).r;\n"
+    "  float f = shape * gain - loss;\n"
+    "  return clamp(f * (1.0 + Density) + Density, 0.0, 1.0);\n"
+    "}\n"
+    // The colour of heat f: ColorK1 tinted by edge, ColorK1 over the range body,
+    // ColorK1 + ColorK2 over the range core, then from whiteFrom up towards
+    // white.rgb by at most white.a.
+    "vec3 FireColour(float f, vec3 edge, vec2 body, vec2 core, vec4 white, float whiteFrom) {\n"
+    "  vec3 colour = mix(ColorK1 * edge, ColorK1, smoothstep(body.x, body.y, f));\n"
+    "  colour = mix(colour, ColorK1 + ColorK2, smoothstep(core.x, core.y, f));\n"
+    "  return mix(colour, white.rgb, smoothstep(whiteFrom, 1.0, f) * white.a);\n"
+    "}\n";
+
+}  // namespace
+
 BuiltInEffectDesc FireEffect() {
   BuiltInEffectDesc desc;
   desc.variables = {Matrix("WorldViewProj"), Matrix("ViewProj"), Tex("Noise"), Tex("Pattern"), Var("c11", 2),
@@ -25,29 +55,23 @@
       "  gl_Position = lumen_FromDirect3D(WorldViewProj * vec4(aPosition.xyz, 1.0));\n"
       "  lumen_TexCoord[0] = aTex0;\n"
       "}\n";
-  pass.pixelGlsl =
+  pass.pixelGlsl = std::string(kFireGlsl) +
       "void main() {\n"
       // u runs across the pattern's tiles, v from the top of the quad (0) to the base of the fire (1).
       "  vec2 t = lumen_TexCoord[0].xy;\n"
       "  float h = 1.0 - t.y;\n"
-      // Three layers of noise rising at their own speeds, coarse to fine.
-      "  float n1 = texture(Noise, t * vec2(0.8, 0.55) + c11).r;\n"
-      "  float n2 = texture(Noise, t * vec2(1.7, 1.1) + c12).r;\n"
-      "  float n3 = texture(Noise, t * vec2(3.4, 2.3) + c13).r;\n"
-      "  float n = n1 * 0.5 + n2 * 0.32 + n3 * 0.18;\n"
+      "  float n1, n2;\n"
+      "  float n = FireNoise(t * vec2(0.8, 0.55), t * vec2(1.7, 1.1), t * vec2(3.4, 2.3), n1, n2);\n"
       // The flame pattern widened into a broad fire (neighbouring tiles merge at the base), swaying and torn more the higher it licks.
       "  float u = fract(t.x) - 0.5;\n"
       "  float sway = ((n1 - 0.5) * 0.55 + (n2 - 0.5) * 0.35) * h;\n"
       "  vec2 p = vec2(0.5 + u * 0.42 + sway * 0.35, t.y + 0.18 * h - (n - 0.5) * 0.25 * h);\n"
-      "  float shape = texture(Pattern, vec2(p.x, clamp(p.y, 0.002, 0.998))).r;\n"
       // Tongues: the noise eats the shape from above, deepest where the noise is thin.
-      "  float f = shape * (1.25 + 0.4 * h) - (1.0 - n) * (0.25 + 0.9 * h) * 0.85;\n"
-      "  f = clamp(f * (1.0 + Density) + Density, 0.0, 1.0);\n"
+      "  float f = FireHeat(p, 1.25 + 0.4 * h, (1.0 - n) * (0.25 + 0.9 * h) * 0.85);\n"
       "  float a = smoothstep(0.02, 0.35, f);\n"
       // Deep red at the edges, ColorK1 in the body, ColorK1 + ColorK2 and towards white in the core.
-      "  vec3 colour = mix(ColorK1 * vec3(0.55, 0.2, 0.1), ColorK1, smoothstep(0.02, 0.3, f));\n"
-      "  colour = mix(colour, ColorK1 + ColorK2, smoothstep(0.25, 0.7, f));\n"
-      "  colour = mix(colour, vec3(1.0, 0.97, 0.85), smoothstep(0.75, 1.0, f) * 0.7);\n"
+      "  vec3 colour = FireColour(f, vec3(0.55, 0.2, 0.1), vec2(0.02, 0.3), vec2(0.25, 0.7),\n"
+      "                           vec4(1.0, 0.97, 0.85, 0.7), 0.75);\n"
       "  colour *= 1.0 + 2.5 * Brightness;\n"
       "  lumen_FragColor = vec4(clamp(colour, 0.0, 1.0) * a, a * (0.45 + 0.5 * f));\n"
       "}\n";
@@ -63,25 +87,20 @@
   // right, v from the quad's top (0) to its base (0.95); the noise licks the
   // tongues sideways and tears them at their tips.
   BuiltInPass band = pass;
-  band.pixelGlsl =
+  band.pixelGlsl = std::string(kFireGlsl) +
       "void main() {\n"
       "  vec2 t = lumen_TexCoord[0].xy;\n"
       "  float h = clamp(1.0 - t.y / 0.95, 0.0, 1.0);\n"
       // The quad is about two and a half times as wide as high: square noise cells.
       "  vec2 q = vec2(t.x * 2.4, t.y);\n"
-      "  float n1 = texture(Noise, q * 1.1 + c11).r;\n"
-      "  float n2 = texture(Noise, q * 2.5 + c12).r;\n"
-      "  float n3 = texture(Noise, q * 5.2 + c13).r;\n"
-      "  float n = n1 * 0.5 + n2 * 0.32 + n3 * 0.18;\n"
+      "  float n1, n2;\n"
+      "  float n = FireNoise(q * 1.1, q * 2.5, q * 5.2, n1, n2);\n"
       "  float sway = ((n1 - 0.5) * 0.05 + (n2 - 0.5) * 0.025) * (0.3 + h);\n"
       "  vec2 p = vec2(t.x + sway, t.y + (n - 0.5) * 0.5 * h);\n"
-      "  float shape = texture(Pattern, vec2(p.x, clamp(p.y, 0.002, 0.998))).r;\n"
-      "  float f = shape * 1.35 - (1.0 - n) * (0.12 + 0.6 * h);\n"
-      "  f = clamp(f * (1.0 + Density) + Density, 0.0, 1.0);\n"
+      "  float f = FireHeat(p, 1.35, (1.0 - n) * (0.12 + 0.6 * h));\n"
       "  float a = smoothstep(0.0, 0.4, f);\n"
-      "  vec3 colour = mix(ColorK1 * vec3(0.6, 0.25, 0.15), ColorK1, smoothstep(0.05, 0.4, f));\n"
-      "  colour = mix(colour, ColorK1 + ColorK2, smoothstep(0.35, 0.85, f));\n"
-      "  colour = mix(colour, vec3(1.0, 0.96, 0.8), smoothstep(0.85, 1.0, f) * 0.5);\n"
+      "  vec3 colour = FireColour(f, vec3(0.6, 0.25, 0.15), vec2(0.05, 0.4), vec2(0.35, 0.85),\n"
+      "                           vec4(1.0, 0.96, 0.8, 0.5), 0.85);\n"
       // The body flickers with the noise rather than burning as one flat sheet.
       "  colour *= (0.7 + 0.6 * n) * (1.0 + 2.5 * Brightness);\n"
       // Mostly light: the picture glows through the thinner parts.
